A snapshot taken in read mode can hold a directory listing that the library never delivered, and nothing reports it. If the listing call is refused, the fault sweeps compare placeholder or empty data as if it were real. The reference listing of the ISO 9660 root is likewise accepted without confirming that this tree was opened. Both cases should fail the test with a clear message, because a wrong reference weakens later comparisons.

In read mode the snapshot calls IsoListEntries twice: once with a null buffer to learn the size, then with a buffer of that size. The second call's status is discarded. The listing has already been resized at that point, so a refusal leaves a vector of the right length filled with zeros, or with whatever was written before the call gave up. The first call has a similar gap: any status other than ISO_BUFFER_TOO_SMALL leaves the listing empty without a word, even when the context says the current directory has entries. Snapshots are compared with ==, so two runs that are refused in the same way look identical and the comparison proves nothing.

Take a directory with the two entries A1.TXT and SUB. Each record takes 14 bytes plus its name, so the size query stores 37. If the second call is then refused before it writes anything, the present code returns 37 zero bytes as the listing. With the change the listing is cleared, and the test fails with a message giving the entry count 2 and the numeric status. If the size query itself is refused, for example with ISO_WRONG_HANDLE (53), today's result is a silently empty listing. The new code still returns an empty listing, but reports it with status 53.

I do not want to demand ISO_BUFFER_TOO_SMALL from the first call unconditionally. A failed operation may probably leave the library open with no current entries, and then a refused listing is a legitimate state that a sweep has to be able to record. Tying the report to snap.entryCount separates the two cases: with a count of 0 an empty listing is accepted as before, and with any other count it is a failure. Since a refused second call clears the listing, a single test for an empty listing covers both calls. I use ADD_FAILURE because the function returns a value and its caller should still get the rest of the snapshot.

The reference for the ISO 9660 root has the same weakness one level up. It opens a copy of the image and returns the snapshot's listing without looking at anything else. If IsoOpen returns 0, the result is an empty vector. If the Joliet tree is chosen after all, the result is the Joliet listing under the wrong label. The snapshot already carries open and nameMode, so checking both there is enough: the library must be open, and the mode must be NameMode::Iso9660, whose value is 1. Checking only for a nonzero handle would miss the second case.

For a successful listing the bytes in the snapshot come from the same two calls with the same arguments, so the existing comparisons should see the same data. The existing sweeps exercise the good path of both checks. The refusal path could be pinned by taking a snapshot with a wrong handle while a read-mode library is open, and expecting the nonfatal failure together with an empty listing.

@@ -48,9 +48,19 @@
         std::uint32_t size = 0;
         // The null buffer only asks for the size. With any status other than ISO_BUFFER_TOO_SMALL
         // the listing stays empty.
-        if (IsoListEntries(handle, nullptr, 0, &size, nullptr, nullptr) == ISO_BUFFER_TOO_SMALL) {
+        IsoStatus status = IsoListEntries(handle, nullptr, 0, &size, nullptr, nullptr);
+        if (status == ISO_BUFFER_TOO_SMALL) {
             snap.listing.resize(size);
-            IsoListEntries(handle, snap.listing.data(), size, &size, nullptr, nullptr);
+            status = IsoListEntries(handle, snap.listing.data(), size, &size, nullptr, nullptr);
+            // After a refusal the buffer holds the zeros of resize() or part of a listing. Neither
+            // may be compared as if the library had delivered it.
+            if (status != ISO_OK) snap.listing.clear();
+        }
+        // A context without entries has nothing to list, and an empty listing describes it. With
+        // entries an empty listing means that the library refused to list them.
+        if (snap.entryCount != 0 && snap.listing.empty()) {
+            ADD_FAILURE() << "snapshot: no listing of the " << snap.entryCount
+                          << " current entries, IsoListEntries gave status " << status;
         }
     } else {
         const TreeLayout &iso = ctx.build.tree(ISO_TREE_ISO9660), &joliet = ctx.build.tree(ISO_TREE_JOLIET);
@@ -175,7 +185,13 @@
     DeviceScope scope(host);
     const IsoConfig config = MemoryDevice::readConfig(&MemoryDevice::querySessions);
     const std::uint32_t handle = IsoOpen(&config, 0, nullptr);
-    return snapshot(handle).listing;
+    const Snapshot root = snapshot(handle);
+    // The listing serves as a reference, so it must come from the ISO 9660 tree: a refused open
+    // would give an empty one, and a Joliet descriptor still in use the names of the other tree.
+    EXPECT_TRUE(root.open) << "the image does not open by its primary descriptor";
+    EXPECT_EQ(int{root.nameMode}, static_cast<int>(NameMode::Iso9660))
+        << "the reference listing is not that of the ISO 9660 tree";
+    return root.listing;
 }
 
 Scenario readScenario(std::string name) {
